The symbol file benchmarks time the Unit page of unit 50 only together with the whole reading, so a slower page rebuild cannot be told from slower reading. Report the time of rebuilding that page alone, from a table already read, and the page's node count.

The comment at the top names two measurements: (a) the file read into lines, and (b) the whole reading with the System and Project trees and the Unit page of unit 50. The two registrations at the end match them. The page rebuild therefore only appears as a part of (b). If (b) gets slower, its figure does not say whether ReadSymFile or ShowUnitSyms is the cause. The page can also be rebuilt without a new reading, because ShowUnitSyms only needs a table and a unit entry, so its own cost is worth knowing.

I add a third measurement, (c), which reads the file once before the timed loop and calls only ShowUnitSyms for entry 50 inside it. Subtracting (a) from (b) would not help, since that difference still contains the parsing and the other two trees. Pausing the timer around the reading in each iteration would repeat expensive work and add timer overhead to a short measurement. Repeating the call on one table is sound because ShowUnitSyms rebuilds the Unit tree each time.

The setup must not yield a flattering figure for a failed reading. ReadSymFile returns false when the file does not exist, but it reports other failures through the Message callback. When memory runs out, for example, it releases the table and still does not return false. I therefore check both the result and whether a message arrived, and skip with an error in either case. A missing project is skipped with the korvogen or korvoc text.

With entry 50, a run today gives one time for (b) with the page included. With the change it also gives a separate time for BM_ShowUnitPage, in milliseconds like the other two, and a unit_nodes counter taken from the Unit tree after the last rebuild. That counter shows whether a change in time comes from a change in page size. The goals stay on (b), as I have no basis yet for a limit on (c). No separate test is needed, but a run should show a non-zero unit_nodes.

@@ -1,7 +1,8 @@
 // Speed of reading a large symbol file: 100 units of 500 declarations,
 // every fourth constant in flash, made by korvogen and compiled by korvoc
 // once. (a) the file read into lines; (b) the whole reading with the
-// System and Project trees and the Unit page of unit 50. Goals: (b) at
+// System and Project trees and the Unit page of unit 50; (c) that Unit
+// page rebuilt alone, from a table already read. Goals: (b) at
 // most 300 ms and at most ten times (a).
 //
 // record: symbol file read with trees, against its lines | BM_ReadSymFileAndTrees | BM_ReadIntoLines | x<=10
@@ -66,7 +67,25 @@
   }();
 }
 
+void BM_ShowUnitPage(benchmark::State& state) {
+  const std::string& path = SymbolFile();
+  if (path.empty()) return state.SkipWithError("korvogen or korvoc failed (are they built?)");
+  auto table = vesk::NewSlotSymbols();
+  vesk::TSymReadContext ctx;
+  ctx.ProjectName = "Gen";
+  bool message = false;
+  ctx.Message = [&message](vesk::TMsgKind, const std::string&, vesk::TMsgButtons) {
+    message = true;
+    return vesk::mbOK;
+  };
+  const bool found = vesk::ReadSymFile(*table, path, ctx);
+  if (!found || message) return state.SkipWithError("the symbol file was not read cleanly");
+  for (auto _ : state) vesk::ShowUnitSyms(*table, 50);
+  state.counters["unit_nodes"] = static_cast<double>(table->Tree(vesk::tpUnit).NodeCount());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadIntoLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSymFileAndTrees)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowUnitPage)->Unit(benchmark::kMillisecond);
